Learning a note that another row already holds is supposed to move the note: the learning row gets it and the row that held it becomes unassigned. The mapping page tests never exercise this, so a mapping in which two rows share a note after learning would go unnoticed. Please cover it for both the on-screen keyboard and MIDI input, including a note held by two other rows and a row that learns the note it already has. Also check that a key played after the page is closed with a learn pending leaves the mapping alone.

The mapping's contract for learning has two halves. `learnNote` stores the note in the armed slot, and it removes the note from every other slot. The checks in the MIDI learning test cover only the first half: `ride` holds 70, its key element reads "A#3", its button is back to "Learn", and 70 is among the keyboard's mapped notes. All of that is just as true if a second slot still holds 70.

The removal matters because a note resolves to a single drum. `getArticulationForNote` gives the first drum slot that holds the note, so with a leftover holder the user could learn a note for one row and still hear another. The check on `mappedNotes` cannot reveal this. It asks whether the note is mapped at all, and the answer is yes with one holder or with two. What is missing is a count of the slots that hold the note, so I put a small helper, `slotsHolding`, beside `noteOf` and `setNote` in the fixture. It loops over `mapping().slots` and loads each atomic note.

For the on-screen keyboard I want a test of its own, because it needs a prepared conflict. I give 61 to both `kick` and `tom_2` with `setNote`, arm `snare`, and play 61. Two prior holders are deliberate: an implementation that stopped after clearing the first would pass with one. In that faulty case `kick` would be -1 while `tom_2` and `snare` both held 61, and `slotsHolding (61)` would give 2 instead of 1. With correct behaviour, `snare` holds 61, the count is 1, and after a tick both other key elements read "---", the text the page uses for an unassigned slot.

The same test then covers the opposite mistake. If the removal cleared the armed slot as well, after storing the note, a row that learned its own note would end up empty. So I release 61, arm `snare` again and play 61 once more, expecting `snare` still to hold 61 with a count of 1. This part could pass for the wrong reason if the click had not armed anything, since `snare` already holds 61. I therefore assert that `learnSlot` is not -1 before the key is played and expect it to be -1 afterwards.

MIDI input reaches learning by another route, through a rendered block, so it deserves its own case. The existing test already ends in a useful state, with `ride` holding 70. I continue from there: `snare` is armed, a second block carries a note-on for 70, and after a tick `snare` must hold 70, the count must be 1 and `ride_key` must read "---". I build a fresh `MidiBuffer` instead of reusing the first one, because the processor may have consumed or changed its contents during the first render.

The last case is a note that must not move. The arm and cancel test closes the page while `measure8` is listening and checks that `learnSlot` is -1 and the page is hidden, but it plays nothing afterwards. I have it play the note of `snare` once the page is closed. If a learn were still pending, `measure8` would take that note and `snare` would drop to -1, so comparing both slots with their earlier values pins the outcome and not just the flag. No tick is needed there, because the checks read the slots directly.

I considered asserting the exact number of holders before learning, but that would rest on the default note table, and a default slot might already use 61. Counting afterwards avoids this, since the contract promises exactly one holder whatever the starting point. I also leave out whether an unassigned slot survives saving and loading. That belongs to the preset format and would need checking separately.

All of this uses the clicks, keyboard callbacks and block rendering that the tests already rely on, so nothing in the program has to change. The existing checks stay as they are, and the added ones should pass with the mapping as its contract describes it.

@@ -86,6 +86,16 @@
     // Writes the slot directly, without learning or loading, so the mapping keeps its name and the
     // page shows the new note after the next tick.
     void setNote (const char* slotId, int note) { mapping().slots[mapping().getSlotIndexForId (slotId)].note = note; }
+    // Counts the slots that hold this note. Once a note has been learned there must be exactly one.
+    int slotsHolding (int note)
+    {
+        int count = 0;
+
+        for (const auto& slot : mapping().slots)
+            count += slot.note.load() == note ? 1 : 0;
+
+        return count;
+    }
     // Reads the background last given to the slot's "_key" element, so a tick must come between a
     // key press and this check.
     juce::uint32 pillOf (const char* slotId) { return element (juce::String (slotId) + "_key").bg.getARGB(); }
@@ -174,6 +184,31 @@
     EXPECT_EQ (keyboard().mappedNotes.count (61), 1u) << "the keys follow the learned note";
 }
 
+// Learning a note takes it from every other row. Two rows hold it here, because a search that
+// stopped at the first holder would leave the second one sharing the note.
+TEST_F (MappingPage, ALearnedNoteLeavesTheRowsThatHeldIt)
+{
+    setNote ("kick", 61);
+    setNote ("tom_2", 61);
+    clickLearn ("snare");
+    keyboard().onNoteOn (61, 100);
+    tick();
+
+    EXPECT_EQ (noteOf ("snare"), 61);
+    EXPECT_EQ (slotsHolding (61), 1);
+    EXPECT_EQ (element ("kick_key").textContent, "---");
+    EXPECT_EQ (element ("tom_2_key").textContent, "---");
+
+    // A row that learns the note it already has keeps it.
+    keyboard().onNoteOff (61);
+    clickLearn ("snare");
+    ASSERT_NE (mapping().learnSlot.load(), -1);
+    keyboard().onNoteOn (61, 100);
+    EXPECT_EQ (mapping().learnSlot.load(), -1);
+    EXPECT_EQ (noteOf ("snare"), 61);
+    EXPECT_EQ (slotsHolding (61), 1);
+}
+
 // The same learning as from the on-screen keyboard, but the note arrives in the MIDI buffer of a
 // rendered block. The processor's audio path has to catch it, and the next tick brings it to the
 // page and the keys.
@@ -195,6 +230,17 @@
     EXPECT_EQ (element ("ride_key").textContent, "A#3");
     EXPECT_EQ (element ("ride_key_learn").textContent, "Learn");
     EXPECT_EQ (keyboard().mappedNotes.count (70), 1u);
+
+    // "ride" holds the note now, so "snare" has to take it from there. The buffer is a new one, as
+    // the first has been through the processor.
+    clickLearn ("snare");
+    juce::MidiBuffer again;
+    again.addEvent (juce::MidiMessage::noteOn (1, 70, (juce::uint8) 100), 0);
+    f.offline().renderBlock (512, again);
+    tick();
+    EXPECT_EQ (noteOf ("snare"), 70);
+    EXPECT_EQ (slotsHolding (70), 1);
+    EXPECT_EQ (element ("ride_key").textContent, "---");
 }
 
 // The steps build on each other: every click acts on the state left by the one before. After each
@@ -238,6 +284,12 @@
     // end.
     EXPECT_EQ (mapping().learnSlot.load(), -1);
     EXPECT_FALSE (element ("midi_mapping").isVisible());
+
+    // A key played now is only played: "snare" keeps its note and "measure8" doesn't take it.
+    const int snare = noteOf ("snare"), measure8 = noteOf ("measure8");
+    keyboard().onNoteOn (snare, 100);
+    EXPECT_EQ (noteOf ("snare"), snare);
+    EXPECT_EQ (noteOf ("measure8"), measure8);
 }
 
 TEST_F (MappingPage, KeyElementsShowTheNoteNames)
